The check of the seek bar's quiet and loud columns measures the height of every column it judges twice, and recomputes each pixel's place in the screenshot from scratch. Make that scan do less work, with the same columns, limits and failure messages, so the test wastes no time on repeated pixel reads.

The innermost work here is the pixel comparison in `tall`, which reads 20 rows of a screen column and counts those that differ from the background pixel at `kBarTop + 22`. The loop over `x` calls it twice for each column it judges: once to decide whether `quiet_at` or `loud_at` moves, and again inside `std::max` or `std::min`. The screenshot does not change between the two calls, so the second always repeats the first. Inside `tall`, each row also multiplies `y` by `img.w`, adds `x`, scales by 3 and indexes the vector, although consecutive rows are a constant distance apart.

I want to measure each column once, into a local that both the comparison and the running extreme use. Within `tall`, one pointer can start at the bar's top row and advance by the row stride. I considered filling a vector with the heights of all columns first, but each height is needed only in its own iteration, so a local is enough. Going through the picture row by row might suit the cache better, but it would need an array of counters and would split the measurement from the verdict.

Take a silent column of height 1 while `quiet_max` is 0. Today the two calls make 40 pixel comparisons, `quiet_at` becomes `x` and `quiet_max` becomes 1. With one measurement the results are the same after 20 comparisons. A loud column of height 18 while `loud_min` is 99 likewise sets `loud_at` and brings `loud_min` to 18, at half the comparisons. For a picture 1360 pixels wide the stride is 4080 bytes, so the background pixel lies 22 × 4080 bytes below the first one, which is the same pixel as before.

The pointer finishes one stride past the last row it reads, at `kBarTop + 20`, which is still above the background row and so inside the pixel data. The threshold of 40, the skipped columns and the expectations need no change, and those existing expectations already pin down the result. The gain is modest beside the time the test spends on playback, but it costs no clarity.

@@ -66,11 +66,13 @@
     // Rows of a column that differ from the transport's own colour just
     // under the bar.
     auto tall = [&](int x) {
-        const unsigned char* bg = &img.px[(size_t(kBarTop + 22) * size_t(img.w) + size_t(x)) * 3];
+        const size_t stride = size_t(img.w) * 3;
+        const unsigned char* p = &img.px[size_t(kBarTop) * stride + size_t(x) * 3];
+        const unsigned char* bg = p + 22 * stride;
         int n = 0;
-        for (int y = kBarTop; y < kBarTop + 20; ++y) {
-            const unsigned char* p = &img.px[(size_t(y) * size_t(img.w) + size_t(x)) * 3];
+        for (int row = 0; row < 20; ++row) {
             n += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 40;
+            p += stride;
         }
         return n;
     };
@@ -80,13 +82,14 @@
     int quiet_max = 0, loud_min = 99, quiet_cols = 0, loud_cols = 0, quiet_at = 0, loud_at = 0;
     for (int x = int(kBarLeft + kBarWidth * 0.05f); x < int(kBarLeft + kBarWidth * 0.95f); ++x) {
         if (std::abs(x - head) < 10 || std::abs(x - int(kBarLeft + kBarWidth / 2)) < 10) continue;
+        const int rows = tall(x);
         if (x < kBarLeft + kBarWidth / 2) {
-            if (tall(x) > quiet_max) quiet_at = x;
-            quiet_max = std::max(quiet_max, tall(x));
+            if (rows > quiet_max) quiet_at = x;
+            quiet_max = std::max(quiet_max, rows);
             ++quiet_cols;
         } else {
-            if (tall(x) < loud_min) loud_at = x;
-            loud_min = std::min(loud_min, tall(x));
+            if (rows < loud_min) loud_at = x;
+            loud_min = std::min(loud_min, rows);
             ++loud_cols;
         }
     }
